The command-line tests type answers that decline the codeplug question, but no test accepts it by typing yes. A runner that misread a typed yes would go unnoticed. The declined runs also check only the firmware, although the question is about the codeplug. We want a typed yes shown to program a pager exactly as `--codeplug keep` does, and declined runs shown to leave the codeplug intact.

The cases in the declining test are "cancel", "end of input" and "Ctrl-C", and all three expect exit code 3. They show that the runner can be stopped at the question, but not that it goes on properly when the technician answers it. A typed yes is the ordinary answer at a terminal, so it deserves a test of its own. There is a smaller gap beside it: the test takes one snapshot, of the firmware, and compares only that after the loop. The question decides what happens to the codeplug, so the codeplug is the memory a technician would worry about most.

For the declined runs I take a second snapshot, of the codeplug, before the loop and compare it at the end. The existing frame count cannot replace this, because `sentBefore` is taken once the prompt is already on the screen. Suppose the runner wrote one codeplug block before asking and the technician then typed "c\n". Under the present lines the count after the prompt does not move, the phase is `Normal` and the firmware matches, so the test passes. With the new comparison the changed block makes it fail.

For the typed yes I need an expected codeplug. I could spell out which bytes a kept codeplug must hold, but that would tie the test to details of the keep path that I would first have to check. Comparing with `--codeplug keep` avoids this and states the real requirement, which is that the answer and the option are the same choice. I therefore use two simulated cradles. A fresh simulated pager has a fixed codeplug pattern, so both begin alike, and the test asserts this first. The pager on ttyUSB0 is programmed with the option, and the one on ttyUSB1 is programmed by typing "y\n" at the prompt.

Equal memories alone could also mean that neither run did anything. The option's run must therefore end with exit code 0 before the other one starts, and the typed run must end with 0 and leave `RunEnded()` true on its own simulator. If the runner took "y\n" for a cancel, it would exit with 3 and fail at once. If it took it for the default codeplug, the exit code would still be 0, but the two codeplugs would differ, probably across much of the image. The present test gives neither signal, since it never types "y\n".

Both runs name their cradle with `--port`, because with two cradles the runner would otherwise have to ask which one to use, and the test would meet a different question first. The reference from `StartSim(1)` stays usable, as the fixture probably holds its simulators through pointers, which the call to `Sim()` alongside it relies on too. I leave a typed no out: the matching comparison would be with `--codeplug default`, and I would want to confirm the accepted key before pinning it.

@@ -289,8 +289,9 @@
         const char* name;
         const char* typed; // nothing: Ctrl-C instead
     } cases[] = {{"cancel", "c\n"}, {"end of input", "\x04"}, {"Ctrl-C", nullptr}};
-    // One snapshot for all three cases; the same simulator serves each run.
+    // One snapshot of each memory for all three cases; the same simulator serves each run.
     const std::vector<std::uint8_t> firmware = Sim().Firmware();
+    const std::vector<std::uint8_t> codeplug = Sim().Codeplug();
     for (const auto& c : cases) {
         clitest::CliProcess cli;
         // No `--codeplug`, so the runner has to ask. The pseudo-terminal gives it somewhere to
@@ -309,8 +310,35 @@
         EXPECT_EQ(ReceivedFrames(Sim()), sentBefore) << c.name << Sim().TranscriptText();
         EXPECT_EQ(Sim().Phase(), pagersim::FirmwarePhase::Normal) << c.name;
     }
-    // After three declined runs, the pager's firmware is still byte for byte what it was.
+    // After three declined runs, the pager's firmware and codeplug are still byte for byte what
+    // they were.
     EXPECT_TRUE(Sim().Firmware() == firmware);
+    EXPECT_TRUE(Sim().Codeplug() == codeplug);
+}
+
+// A yes typed at the question is the same choice as `--codeplug keep`: of two like pagers, one is
+// programmed each way, and both must end up with the same memory.
+TEST_F(CliTest, TypedYesProgramsThePagerAsKeepDoes) {
+    pagersim::PagerSim& asked = StartSim(1);
+    // Both start alike, so a difference after the runs comes from how the choice was made.
+    ASSERT_TRUE(asked.Codeplug() == Sim().Codeplug());
+
+    const CliResult kept = Run({"--port", "ttyUSB0", "--codeplug", "keep"});
+    ASSERT_EQ(kept.exitCode, 0) << kept.out << kept.err;
+
+    clitest::CliProcess cli;
+    // The port is named, so the codeplug question is the one the runner asks.
+    ASSERT_TRUE(cli.Start(CORVANE_CLI_PATH, {"--port", "ttyUSB1"}, Env(), m_dir, -1,
+                          {.terminalInput = true}));
+    ASSERT_TRUE(cli.WaitForOutput(kAskPrompt, kChildBoundMs));
+    cli.Type("y\n");
+
+    const CliResult result = cli.Finish(kChildBoundMs);
+
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_TRUE(asked.RunEnded());
+    EXPECT_TRUE(asked.Codeplug() == Sim().Codeplug());
+    EXPECT_TRUE(asked.Firmware() == Sim().Firmware());
 }
 
 // A single SIGTERM only warns and the run completes with 0. A second stop signal of either kind
